The backup file tests read back only text that the writer itself produced, apart from line ends and a byte order mark, although installers are meant to edit these files. Please cover hand-edited files. Comments, blank lines, the short setup names and other spellings of a stored phone number must read as meant. A missing or repeated setup, timer or phone field, a missing area section, and a siren time of 256 must be refused. A newer format must be refused at its version line. Also check the longest phone number a restore can send, and the file's header after reading. The program's behaviour stays as it is.

The round-trip test feeds the reader text that `BackupText` has just produced. The only changes it makes to that text are a byte order mark and CR LF line ends. The other test damages one spot per row and checks that the refusal quotes the bytes escaped. Between the two, nothing here exercises the ordinary case of a person opening the file, adding a remark, retyping a line or losing one.

That matters because the reader's contract promises more than those two tests pin. It says that blank lines and lines starting with `#` or `;` are skipped. It says a setup number may go by its shorter name, and that phone numbers come back as the host would read them. It also says each area's section must be there with every field once, and that a newer version is refused before anything else is judged. If one of those promises broke, these tests would probably stay green while a restore wrote something the installer never meant.

I work from the literal `kSampleText` for the new cases, not from `BackupText(Sample(), ...)`. The round-trip test already asserts that the two are equal, so the literal is a sound base. It also keeps the reader's cases independent of the writer: a writer fault then shows up in the test that is about writing.

Every new case needs to replace a piece of text, and the escape test already does this with a `find`, an `ASSERT_NE` and a `replace`. I move that into `WithReplaced` so that there is one way to make a damaged file. The function returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns the text unchanged. A row whose `from` is no longer in the sample therefore still fails the test, as it does now.

The header literal stands in both existing tests, and the new cases need it a third time, so `SampleHeader` supplies it. Today the round trip compares `program` and `date` but not `version`, and for the CR LF text it compares only the configuration. With `ExpectHeader`, all three fields are checked for both texts. A stray carriage return left on the program name, giving `veyractl 9.9.9\r`, passes under the present lines and fails under the new ones.

For the accepted edits I use a table in which every row must read to exactly `Sample()`. The comment row puts `#siren_minutes=9` and `; mirror=on` in front of the real `siren_minutes=3`. Both comments look like fields on purpose. A reader that took either of them seriously would give 9 minutes, a repeated field or a mirrored image, and the comparison with `Sample()` would catch each of those. A comment of plain words would prove less.

The phone rows follow from how numbers are packed. A star and a G share the same nibble, so what comes back depends on where it stands. `G2101` packs to the bytes B2 10 1F and reads back as `*2101`, which is what the sample holds in voice3. `3*8613912345678` starts with the byte 3B, which reads back as `3G`, so it comes to the sample's voice2. Both spellings use only characters that the refusal text for phones names as allowed, so I am not relying on anything the reader might treat as a favour.

For the short names I loop over `settings::SetupNumberFields` and replace all four names in one text. I search with a leading line end because `arm_delay_s=` is also the tail of `alarm_delay_s=`. The first match happens to be the right one today, but only because of the order of the fields. Anchoring at the start of the line removes that dependence.

For missing and repeated fields I want every field, not a chosen few, because a check forgotten for one field is exactly the fault such a test should find. `AreaFields` gives the names and values as the file writes them, so the loop covers setup, timers and phones without a second list to maintain. Take `mirror=off`: dropping its line must be refused, and so must writing it twice, even though both copies agree. I count the fields and expect 31, which is 13 setup fields, 6 timer fields and 12 phone slots. An empty list therefore cannot let the loop pass without testing anything.

I leave single device lines out of that loop. The file itself says the devices are a record that a restore does not write, and their number varies from host to host, so a shorter list may well be a valid file. The section as a whole is different. The contract asks for each area's section, so cutting `[devices]` must be refused just like cutting `[setup]`. The section test goes through all of `AreaNames` and cuts from the section's heading to the next heading, or to the end of the text for the last one.

In these cases I check that there is no configuration, that the line is above 0 and that the reason is not empty. I do not pin the exact line or wording for a missing field. The reader could reasonably point at the section's heading or at the place where the section ends, and the contract only promises that a refusal names a line. Fixing my own guess in a test would turn a free choice into a rule.

The number limit is firmer ground. The existing row for `siren_minutes` already fixes both line 7 and the text about a whole number from 0 to 255, so I expect the same for `256`. The value is chosen because it becomes 0 when cut to a byte, so a reader that narrowed it without a check would silently switch the siren time to nothing. The present rows only put an escape sequence there, which fails as text and says nothing about range.

On the phone side I add 63 nines to the `unusual` configuration, using `alarm::kPhoneMaxDigits`. That is the longest number a write can carry, because the last nibble is needed for padding. I do not assert that 64 characters are refused. A host's read can give 64, so a backup may have a reason to hold such a number, and that would have to be checked before a test takes a side.

The version case combines `version=2` with a setup field this program does not know, `siren_volume=high`. That is what a file from a later format would probably look like. The refusal must point at line 2, where the version stands, and not at line 7, where the strange field is. Otherwise the installer would go and delete a field when the real answer is that the program is too old. I pin the line only, since the wording for a newer version may differ from the one for a version that makes no sense.

@@ -1,5 +1,10 @@
-// The backup file as text: every field named and readable, and read back to the same values.
+// The backup file as text: every field named and readable, read back to the same values, also after
+// an edit by hand, and refused as a whole when a part of it is lost or repeated.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backup/BackupFile.h"
 #include "tests/backup/SampleConfiguration.h"
@@ -10,6 +15,7 @@
 using alarm::TimedSchedule;
 using sensors::DeviceKind;
 using sensors::DeviceRecord;
+using settings::SetupNumberField;
 using test::Sample;
 
 constexpr std::string_view kSampleText = R"([veyra-backup]
@@ -62,14 +68,42 @@
 device4=keypad id=be:ef
 )";
 
+BackupHeader SampleHeader() { return {1, "veyractl 9.9.9", "2024-05-01T09:30:00+02:00"}; }
+
+// The text with the first occurrence of from replaced; a text without it fails the test.
+std::string WithReplaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "not in the text: " << from;
+  else
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+void ExpectHeader(const BackupHeader& header, const BackupHeader& expected) {
+  EXPECT_EQ(header.version, expected.version);
+  EXPECT_EQ(header.program, expected.program);
+  EXPECT_EQ(header.date, expected.date);
+}
+
+// Refused as a whole, with a line and a reason to show.
+BackupParse ExpectRefused(const std::string& text) {
+  const BackupParse parse = ParseBackupText(text);
+  EXPECT_FALSE(parse.config) << text;
+  EXPECT_GT(parse.line, 0);
+  EXPECT_FALSE(parse.reason.empty());
+  return parse;
+}
+
 TEST(BackupFileTest, WritesNamedFieldsAndReadsThemBack) {
-  const BackupHeader header{1, "veyractl 9.9.9", "2024-05-01T09:30:00+02:00"};
+  const BackupHeader header = SampleHeader();
   EXPECT_EQ(BackupText(Sample(), header), kSampleText);
 
   HostConfiguration unusual = Sample();
   unusual.setup =
       settings::SetupRecord{0xDF, 255, 0, 99, 0, 7};             // every flag, 3G only, a size without a name
   unusual.timers[2] = TimedSchedule{3, {2, 23, 59}, {0, 7, 5}};  // an off timer that keeps its time
+  unusual.phones[0] = std::string(alarm::kPhoneMaxDigits, '9');  // the longest a restore can send
   unusual.devices = {
       DeviceRecord{DeviceKind::Sensor, 255, {0, 0, 0, 0}, 4, 0x99, 0xF7}};  // codes without names
   for (const HostConfiguration& config : {Sample(), unusual}) {
@@ -77,13 +111,45 @@
     const BackupParse parse = ParseBackupText(text);
     ASSERT_TRUE(parse.config) << "line " << parse.line << ": " << parse.reason << "\n" << text;
     EXPECT_EQ(*parse.config, config) << text;
-    EXPECT_EQ(parse.header.program, header.program);
-    EXPECT_EQ(parse.header.date, header.date);
+    ExpectHeader(parse.header, header);
     // Line ends and a byte order mark of an editor on another system change nothing.
     std::string crlf = "\xEF\xBB\xBF";
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(ParseBackupText(crlf).config, config);
-  }
+    const BackupParse edited = ParseBackupText(crlf);
+    EXPECT_EQ(edited.config, config);
+    ExpectHeader(edited.header, header);
+  }
+}
+
+void ExpectReadsAsSample(const std::string& text) {
+  const BackupParse parse = ParseBackupText(text);
+  ASSERT_TRUE(parse.config) << "line " << parse.line << ": " << parse.reason << "\n" << text;
+  EXPECT_EQ(*parse.config, Sample()) << text;
+  ExpectHeader(parse.header, SampleHeader());
+}
+
+// What an installer may change by hand without changing what the file says.
+TEST(BackupFileTest, ReadsHandEditedTextAsMeant) {
+  const struct {
+    const char* expect;
+    std::string_view from, to;
+  } rows[] = {
+      {"blank lines are skipped", "[timers]\n", "\n[timers]\n\n"},
+      {"comments are skipped, even those that look like fields", "siren_minutes=3\n",
+       "#siren_minutes=9\n; mirror=on\nsiren_minutes=3\n"},
+      {"a G that does not follow a leading 3 reads back as a star", "voice3=*2101", "voice3=G2101"},
+      {"a star after a leading 3 reads back as a G", "voice2=3G86", "voice2=3*86"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expect);
+    ExpectReadsAsSample(WithReplaced(std::string(kSampleText), row.from, row.to));
+  }
+
+  std::string shortNames(kSampleText);
+  for (const SetupNumberField& field : settings::SetupNumberFields)
+    shortNames = WithReplaced(shortNames, "\n" + std::string(field.name) + "=",
+                              "\n" + std::string(field.shortName) + "=");
+  ExpectReadsAsSample(shortNames);
 }
 
 // A refusal quotes what the file holds; bytes a terminal acts on, or that end a C string, must
@@ -113,15 +179,10 @@
        "[timers] group1_arm 'daily,08:3\\x07': takes DAY,HH:MM"},
       // clang-format on
   };
-  const BackupHeader header{1, "veyractl 9.9.9", "2024-05-01T09:30:00+02:00"};
-  const std::string text = BackupText(Sample(), header);
+  const std::string text = BackupText(Sample(), SampleHeader());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expect);
-    std::string damaged = text;
-    const std::size_t at = damaged.find(row.from);
-    ASSERT_NE(at, std::string::npos);
-    damaged.replace(at, row.from.size(), row.to);
-    const BackupParse parse = ParseBackupText(damaged);
+    const BackupParse parse = ParseBackupText(WithReplaced(text, row.from, row.to));
     ASSERT_FALSE(parse.config);
     EXPECT_EQ(parse.line, row.line);
     EXPECT_EQ(parse.reason.rfind(row.reason, 0), 0u) << parse.reason;
@@ -130,5 +191,47 @@
   }
 }
 
+// A field lost or given twice must not be restored as a default or as whichever line came last.
+TEST(BackupFileTest, RefusesMissingAndRepeatedFields) {
+  int count = 0;
+  for (const Area area : {Area::Setup, Area::Timers, Area::Phones}) {
+    for (const Field& field : AreaFields(Sample(), area)) {
+      SCOPED_TRACE(field.name);
+      const std::string line = "\n" + field.name + "=" + field.value + "\n";
+      ExpectRefused(WithReplaced(std::string(kSampleText), line, "\n"));
+      ExpectRefused(WithReplaced(std::string(kSampleText), line, line + line.substr(1)));
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 31);  // 13 of the setup, 6 times, 12 numbers
+}
+
+TEST(BackupFileTest, RefusesAMissingSection) {
+  for (const std::string_view name : AreaNames) {
+    SCOPED_TRACE(std::string(name));
+    std::string text(kSampleText);
+    const std::size_t begin = text.find("[" + std::string(name) + "]");
+    ASSERT_NE(begin, std::string::npos);
+    const std::size_t next = text.find("\n[", begin);
+    text.erase(begin, next == std::string::npos ? next : next + 1 - begin);
+    ExpectRefused(text);
+  }
+}
+
+// 256 cut to the record's byte would be 0.
+TEST(BackupFileTest, RefusesANumberPastItsByte) {
+  const BackupParse parse =
+      ExpectRefused(WithReplaced(std::string(kSampleText), "siren_minutes=3", "siren_minutes=256"));
+  EXPECT_EQ(parse.line, 7);
+  EXPECT_EQ(parse.reason.rfind("[setup] siren_minutes '256': takes a whole number from 0 to 255", 0), 0u)
+      << parse.reason;
+}
+
+// A file of a newer format is refused for its version, not for a field this program does not know.
+TEST(BackupFileTest, JudgesTheVersionBeforeTheFields) {
+  const std::string newer = WithReplaced(std::string(kSampleText), "version=1", "version=2");
+  EXPECT_EQ(ExpectRefused(WithReplaced(newer, "siren_minutes=3", "siren_volume=high")).line, 2);
+}
+
 }  // namespace
 }  // namespace veyra::backup
